Several Task Configure tests can pass without proving what they claim. The cancel case puts the original value back before it clicks Cancel, so no differing value is ever discarded. A test whose dialog never opens can still pass and leave its handler to the next test. The refusal cases do not establish that the window stayed closed, and the cases without flags only count rows. Please make these tests check what they describe. Also cover leaving with Escape, changing one variable alone, and opening on a block that already holds other constants.

The weakest case is the one named "cancel after a change". Its handler moves the `cfgMode` box to index 2 and then back to index 0, whichever button follows. When Cancel is clicked, the window shows `MODE_SLOW` again, which is the constant the block started with. A Cancel that wrongly wrote its rows would put `MODE_SLOW` over `MODE_SLOW`, and the project text comparison would probably not notice.

I therefore want the data to say which constants are chosen and how the window is left. With `MODE_OFF` as the only choice, the box differs from the block at the moment of cancelling, so a wrong write turns `cfgMode = MODE_SLOW` into `cfgMode = MODE_OFF` and the text comparison fails. The present sequence, `MODE_OFF` followed by `MODE_SLOW`, stays as a case for both Cancel and OK, because a change that was undone is a separate question from a change that was discarded.

Escape deserves a row beside Cancel. It reaches the dialog through its key handling and not through `cancelButton`, so a click on the button says nothing about it. `ConfigWindow` is a `QDialog` and declares no key handler of its own, so Escape should reject it. The project must then be as untouched as after Cancel.

The second problem is that the same test can pass without a window. If `configure` refuses the task, the handler is never called, the project text is unchanged, `changed` stays false and the signal count is 0. Those are exactly the results the test expects. The test does not look at the pending count, so nothing reports the unused handler.

That handler also remains queued, and the next test that runs a dialog would receive it first. A failure would then appear in a test that has nothing to do with the cause. Calling `DialogRunner::clear()` in `init()` gives each test an empty queue. It sits next to the clearing of the host's messages, which serves the same purpose.

The refusal cases have the opposite gap. They queue no handler, so `DialogRunner::pending()` is 0 before `run()` and is still 0 afterwards, even if the configure window was opened. In test mode a dialog without a handler is rejected with a warning, so the remaining checks could also hold. The pending check stays, but it needs a companion that looks at what was really shown.

`DialogRunner::runs()` provides that, since it records the class name and title of every dialog run in test mode. `run()` can note the size of that list before `configure` and count the newer entries that name `ConfigWindow`. I keep the count in a member rather than return it, because the checks print the host's messages on failure. If `run()` were called inside `QVERIFY2`, the order in which the call and the message are evaluated would not be guaranteed.

I filter on the class name instead of counting every dialog. What the refusal must establish is that no rows were offered to the user, and the filter says just that. The successful cases then expect the count to be 1 and the refusals expect 0. Queuing a handler for a refusal and checking that it stays pending would also work, but it would leave something to clean up on purpose.

The cases without compile flags have a narrower weakness. They store only `rows.size()` and compare it with 3, although their comment speaks of the same three rows as with the fixture's flags. Three rows with wrong captions, missing choices or wrong start values would pass. The first test already knows the full expectation, so both should use one description of the rows.

For that I turn each row into a line of text holding its caption, its choices in order and its value. For example, the first row reads `cfgMode [MODE_SLOW,MODE_FAST,MODE_OFF] MODE_SLOW`, and the `cfgOther` row ends after the bracket and a space because it starts with no choice. Comparing two `QStringList` values covers the number of rows, the captions, the choices and the values that the separate comparisons check today, and a mismatch prints the whole row. The alternative is to keep the `Row` structure and give it an equality operator, but its failure output would be less useful without a further conversion to text.

Choosing by index is also fragile. `setCurrentIndex(2)` needs a comment to explain that it means `MODE_OFF`, and `rowNamed` may return null, which the handlers dereference directly. A small `choose` helper takes the caption and the constant, finds the text in the box and returns false when either is missing. A missing row then becomes a failed check inside the handler instead of a crash, and the data rows can use the constants themselves.

The OK test covers only both variables changing together. A writer that always rewrites two rows, or that depends on both having changed, could satisfy it. I make it data-driven with `cfgMode` alone, `cfgRate` alone and the present pair. `MODE_OFF` alone is useful because it is one character shorter than `MODE_SLOW`, while `MODE_FAST` has the same length. For `MODE_SLOW` with `RATE_HIGH`, the expected block differs from the old one only at `cfgRate = RATE_LOW`, and selecting the constant already shown in the other box changes nothing. The checks for one change signal and an unchanged undo log apply to each of these cases.

The start values are also seen only for the fixture's first constants. A window that always selected the first entry for `cfgMode` and `cfgRate` would satisfy the first test. Setting the block to `MODE_FAST`, or to `MODE_OFF` with `RATE_HIGH`, before opening the window makes the value depend on the block. I change the block directly instead of opening the window twice, so that a failure to read is not confused with a failure to write. That test also checks that looking at the rows and rejecting the window leaves the block and the `changed` flag alone.

Finally, `configBlock()` returns an empty string when its file cannot be read, and the tests that compare the rows would then fail for an indirect reason. `init()` can stop there with a direct message. What still has to be checked by running the suite is that Escape reaches the dialog on the platform plugin used for the tests. I send the key to the dialog itself, so it should not depend on which child has the focus.

@@ -33,38 +33,56 @@
 };
 
 // A file that cannot be read gives an empty string, which would leave the task with no
-// configurable rows.
+// configurable rows; init() fails the test then.
 QString configBlock()
 {
     QFile file(dataPath(QStringLiteral("config/block.c")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One dialog row as read back: its caption, its combo box choices in order, and its current value.
-struct Row
-{
-    QString caption;
-    QStringList choices;
-    QString value;
-};
+// One dialog row as a line of text: its caption, its combo box choices in order, and its current
+// value, which is empty when the row has no choice.
+QString rowText(const QString& caption, const QStringList& choices, const QString& value)
+{
+    return caption + QStringLiteral(" [") + choices.join(QLatin1Char(',')) +
+           QStringLiteral("] ") + value;
+}
+
+// The rows expected for the fixture's block when cfgMode and cfgRate start at these constants.
+// No rows for the int, the number and the macro; another enumeration's constant starts with no
+// choice (changed by decision).
+QStringList fixtureRows(const QString& mode, const QString& rate)
+{
+    const QStringList modes{"MODE_SLOW", "MODE_FAST", "MODE_OFF"};
+    const QStringList rates{"RATE_LOW", "RATE_HIGH"};
+    return {rowText("cfgMode", modes, mode), rowText("cfgOther", modes, QString()),
+            rowText("cfgRate", rates, rate)};
+}
+
+// The fixture's block with other start constants for cfgMode and cfgRate.
+QString blockWith(QString block, const QString& mode, const QString& rate)
+{
+    block.replace(QStringLiteral("cfgMode = MODE_SLOW"), QStringLiteral("cfgMode = ") + mode);
+    block.replace(QStringLiteral("cfgRate = RATE_LOW"), QStringLiteral("cfgRate = ") + rate);
+    return block;
+}
 
 // Casts to ConfigWindow, so it is only called on the dialog that configure shows. A row's caption
 // is the first QLabel found among its children.
-QList<Row> rowsOf(QDialog* dialog)
-{
-    QList<Row> rows;
+QStringList rowsOf(QDialog* dialog)
+{
+    QStringList rows;
     for (SlidersGroup* row : static_cast<ConfigWindow*>(dialog)->rows) {
         QStringList choices;
         for (int i = 0; i < row->getBox()->count(); ++i) {
             choices << row->getBox()->itemText(i);
         }
-        rows.append({row->findChild<QLabel*>()->text(), choices, row->getValue()});
+        rows << rowText(row->findChild<QLabel*>()->text(), choices, row->getValue());
     }
     return rows;
 }
 
-// Returns null when no row has that caption; the tests call it only with the captions listed in
-// rowsForEnumerationsThatReadTheirNames.
+// Returns null when no row has that caption.
 SlidersGroup* rowNamed(QDialog* dialog, const QString& name)
 {
     for (SlidersGroup* row : static_cast<ConfigWindow*>(dialog)->rows) {
@@ -73,6 +91,19 @@
         }
     }
     return nullptr;
+}
+
+// Selects a constant by its text in the row with that caption. False when there is no such row or
+// the row does not offer the constant.
+bool choose(QDialog* dialog, const QString& caption, const QString& constant)
+{
+    SlidersGroup* row = rowNamed(dialog, caption);
+    const int index = row ? row->getBox()->findText(constant) : -1;
+    if (index < 0) {
+        return false;
+    }
+    row->getBox()->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -88,6 +119,8 @@
     RecordingHost m_host;
     // The parent widget handed to every ConfigManager.
     QWidget m_window;
+    // How many configure windows the last run() showed, answered by a handler or not.
+    int m_windows = 0;
 
     Machine* task() { return m_project->machineAt(0); }
     // A null file: a project never saved.
@@ -97,7 +130,10 @@
         // empty QString when the test asks for a project never saved.
         ConfigManager manager(&m_window, &m_host, m_project.get(),
                               file.isNull() ? QString() : m_dir.path() + QLatin1Char('/') + file);
+        const qsizetype before = DialogRunner::runs().size();
         manager.configure(task());
+        const QStringList shown = DialogRunner::runs().mid(before);
+        m_windows = int(shown.filter(QStringLiteral("ConfigWindow")).size());
     }
 
 private slots:
@@ -108,6 +144,8 @@
     {
         // Only the status messages are cleared; the log lines keep building up over the run.
         m_host.messages.clear();
+        // A handler that an earlier test queued and never used must not answer this test's dialog.
+        DialogRunner::clear();
         // Removing and recreating the folder restores files an earlier test deleted, such as
         // .clang_complete.
         QDir(m_dir.path()).removeRecursively();
@@ -115,8 +153,10 @@
         QVERIFY(copyCodeview(m_dir, true));
         m_project = loadProject(QStringLiteral("codeview/codeview.zarn"));
         QVERIFY(m_project);
+        const QString config = configBlock();
+        QVERIFY2(!config.isEmpty(), "config/block.c is empty or cannot be read");
         // The block becomes a static int declaration followed by the fixture's configurable block.
-        task()->block = QStringLiteral("static int ticks;\n") + configBlock();
+        task()->block = QStringLiteral("static int ticks;\n") + config;
         // Cleared so that setting the block does not count as a change, and later checks of
         // changed see only what the dialog did.
         m_project->changed = false;
@@ -124,7 +164,7 @@
 
     void rowsForEnumerationsThatReadTheirNames()
     {
-        QList<Row> rows;
+        QStringList rows;
         DialogRunner::expect([&rows](QDialog* dialog) {
             rows = rowsOf(dialog);
             // Left for a person to look at.
@@ -138,79 +178,117 @@
         // A pending count of zero means the queued handler was used; when it was not, the host's
         // messages explain why.
         QVERIFY2(DialogRunner::pending() == 0, qPrintable(m_host.messages.join('\n')));
-        const QStringList mode{"MODE_SLOW", "MODE_FAST", "MODE_OFF"};
-        // No rows for the int, the number and the macro; another enumeration's
-        // constant starts with no choice (changed by decision).
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].caption, QStringLiteral("cfgMode"));
-        QCOMPARE(rows[0].choices, mode);
-        QCOMPARE(rows[0].value, QStringLiteral("MODE_SLOW"));
-        QCOMPARE(rows[1].caption, QStringLiteral("cfgOther"));
-        QCOMPARE(rows[1].choices, mode);
-        QCOMPARE(rows[1].value, QString());
-        QCOMPARE(rows[2].caption, QStringLiteral("cfgRate"));
-        QCOMPARE(rows[2].choices, (QStringList{"RATE_LOW", "RATE_HIGH"}));
-        QCOMPARE(rows[2].value, QStringLiteral("RATE_LOW"));
+        QCOMPARE(m_windows, 1);
+        QCOMPARE(rows, fixtureRows("MODE_SLOW", "RATE_LOW"));
     }
 
     void cancelAndUndoneChangesLeaveTheProject_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("cancel after a change") << false;
-        QTest::newRow("change undone, OK") << true;
+        // The constants chosen for cfgMode one after the other, and how the window is left.
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QString>("end");
+        const QStringList changed{"MODE_OFF"};
+        const QStringList undone{"MODE_OFF", "MODE_SLOW"};
+        QTest::newRow("cancel after a change") << changed << "cancel";
+        QTest::newRow("escape after a change") << changed << "escape";
+        QTest::newRow("change undone, cancel") << undone << "cancel";
+        QTest::newRow("change undone, OK") << undone << "ok";
     }
 
     void cancelAndUndoneChangesLeaveTheProject()
     {
-        QFETCH(bool, accept);
+        QFETCH(QStringList, modes);
+        QFETCH(QString, end);
         const auto text = [this] {
             return ProjectWriter::projectText(m_project.get(), false, false, nullptr,
                                               ProjectWriter::Codes::KeepModel, 1);
         };
         const QByteArray before = text();
         QSignalSpy changed(m_project.get(), &Project::signalChanged);
-        DialogRunner::expect([accept](QDialog* dialog) {
-            // The value is moved to index 2 and back to 0; OK is enabled afterwards even though
-            // the value is the original one.
-            QComboBox* box = rowNamed(dialog, "cfgMode")->getBox();
-            box->setCurrentIndex(2);
-            box->setCurrentIndex(0);
-            QVERIFY(static_cast<ConfigWindow*>(dialog)->okButton->isEnabled());
-            QTest::mouseClick(accept ? static_cast<ConfigWindow*>(dialog)->okButton
-                                     : static_cast<ConfigWindow*>(dialog)->cancelButton,
-                              Qt::LeftButton);
-        });
-        run();
-        // For both rows, the written project text is the same, the project is unchanged and
+        DialogRunner::expect([modes, end](QDialog* dialog) {
+            auto* window = static_cast<ConfigWindow*>(dialog);
+            for (const QString& mode : modes) {
+                QVERIFY(choose(dialog, "cfgMode", mode));
+            }
+            // The first change enables OK, and it stays enabled when the original value is back.
+            QVERIFY(window->okButton->isEnabled());
+            if (end == "escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(end == "ok" ? window->okButton : window->cancelButton,
+                                  Qt::LeftButton);
+            }
+        });
+        run();
+        // Without a window the project would stay the same too, and the checks below prove nothing.
+        QVERIFY2(m_windows == 1, qPrintable(m_host.messages.join('\n')));
+        QCOMPARE(DialogRunner::pending(), 0);
+        // For every row, the written project text is the same, the project is unchanged and
         // signalChanged never fired.
         QCOMPARE(text(), before);
         QVERIFY(!m_project->changed);
         QCOMPARE(changed.count(), 0);
     }
 
+    void okWritesOnlyTheChosenConstants_data()
+    {
+        // MODE_SLOW and RATE_LOW are the fixture's own constants: that row is left as it is.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("both") << "MODE_OFF" << "RATE_HIGH";
+        QTest::newRow("mode alone") << "MODE_FAST" << "RATE_LOW";
+        QTest::newRow("mode alone, a shorter name") << "MODE_OFF" << "RATE_LOW";
+        QTest::newRow("rate alone") << "MODE_SLOW" << "RATE_HIGH";
+    }
+
     void okWritesOnlyTheChosenConstants()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, rate);
         const QString before = task()->block;
         QSignalSpy changed(m_project.get(), &Project::signalChanged);
         // The undo log's size before the dialog, so the test can check that OK adds no record.
         const qsizetype undo = m_project->undoLog->records.size();
-        DialogRunner::expect([](QDialog* dialog) {
-            // With the choices shown in rowsForEnumerationsThatReadTheirNames, index 2 of cfgMode
-            // is MODE_OFF and index 1 of cfgRate is RATE_HIGH.
-            rowNamed(dialog, "cfgMode")->getBox()->setCurrentIndex(2);
-            rowNamed(dialog, "cfgRate")->getBox()->setCurrentIndex(1);
+        DialogRunner::expect([mode, rate](QDialog* dialog) {
+            // Choosing the constant a row already shows changes nothing in it.
+            QVERIFY(choose(dialog, "cfgMode", mode));
+            QVERIFY(choose(dialog, "cfgRate", rate));
             QTest::mouseClick(static_cast<ConfigWindow*>(dialog)->okButton, Qt::LeftButton);
         });
         run();
-        QString expected = before;
-        expected.replace("cfgMode = MODE_SLOW", "cfgMode = MODE_OFF");
-        expected.replace("cfgRate = RATE_LOW", "cfgRate = RATE_HIGH");
-        // Only the two chosen initialisers may differ; the comparison ignores whitespace at the
-        // ends.
-        QCOMPARE(task()->block.trimmed(), expected.trimmed());
+        QVERIFY2(m_windows == 1, qPrintable(m_host.messages.join('\n')));
+        // Only the chosen initialisers may differ; the comparison ignores whitespace at the ends.
+        QCOMPARE(task()->block.trimmed(), blockWith(before, mode, rate).trimmed());
         QVERIFY(m_project->changed);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_project->undoLog->records.size(), undo);
+    }
+
+    void rowsStartAtTheConstantsOfTheBlock_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("another mode") << "MODE_FAST" << "RATE_LOW";
+        QTest::newRow("the last of both") << "MODE_OFF" << "RATE_HIGH";
+    }
+
+    void rowsStartAtTheConstantsOfTheBlock()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, rate);
+        const QString block = blockWith(task()->block, mode, rate);
+        task()->block = block;
+        QStringList rows;
+        DialogRunner::expect([&rows](QDialog* dialog) {
+            rows = rowsOf(dialog);
+            dialog->reject();
+        });
+        run();
+        QVERIFY2(m_windows == 1, qPrintable(m_host.messages.join('\n')));
+        QCOMPARE(rows, fixtureRows(mode, rate));
+        // Looking at the rows changes nothing.
+        QCOMPARE(task()->block, block);
+        QVERIFY(!m_project->changed);
     }
 
     void refusals_data()
@@ -233,6 +311,8 @@
         const QString block = task()->block;
         run();
         QCOMPARE(DialogRunner::pending(), 0);
+        // No handler was queued, so only the count of windows tells that none was shown.
+        QCOMPARE(m_windows, 0);
         QVERIFY(m_host.messages.contains("compile the task error."));
         QCOMPARE(task()->block, block);
         QVERIFY(!m_project->changed);
@@ -254,15 +334,17 @@
             // but passes a null project path to run().
             QFile::remove(m_dir.path() + "/.clang_complete");
         }
-        int rows = -1;
+        QStringList rows;
         DialogRunner::expect([&rows](QDialog* dialog) {
-            rows = static_cast<ConfigWindow*>(dialog)->rows.size();
+            rows = rowsOf(dialog);
             dialog->reject();
         });
         run(saved ? QStringLiteral("codeview.zarn") : QString());
+        QVERIFY2(m_windows == 1, qPrintable(m_host.messages.join('\n')));
         QCOMPARE(DialogRunner::pending(), 0);
-        // In both rows the analysis still finds the same three rows as with the fixture's flags.
-        QCOMPARE(rows, 3);
+        // In both cases the analysis still finds the same three rows as with the fixture's flags,
+        // with the same choices and start values.
+        QCOMPARE(rows, fixtureRows("MODE_SLOW", "RATE_LOW"));
     }
 };
 
